The catalogue loader takes the texts of a compiled catalogue as UTF-8 and ignores the character set that the catalogue's header names. An edition whose .po file is in ISO-8859-1 or ISO-8859-15 therefore loads without complaint. Yet its German texts with umlauts find no translation, and accented letters in its translations come out wrong. Please make the loader honour the header for these two character sets, whatever the letter case of the name. A catalogue in UTF-8, one with no named character set, or one naming any other set should load as it does today.

The loop in LoadCatalogue takes each original and its translation from MoReader as raw bytes and puts them into the map with `catalogue->texts.emplace(std::string(*german), Shown(*german, *translation))`. Nothing between the reader and the map asks which character set those bytes are in. The code simply counts on UTF-8.

The .mo format does not promise that. The translation of the empty text is the header, and its Content-Type field names the character set, as in `charset=UTF-8`. Depending on the version and options of msgfmt, the compiled file may keep the character set of the .po file, so a translator who works in ISO-8859-1 can deliver a valid catalogue with single-byte accented letters.

The first consequence is in the keys. The code asks for a German text in UTF-8, so the ü of "Schlüssel" is the two bytes C3 BC. In an ISO-8859-1 catalogue the key holds the single byte FC at that place. The two strings differ, the lookup finds nothing, and the player reads German in an otherwise translated edition. LoadCatalogue still returns true, so nothing points to the cause.

The second consequence is in the translations. A German text in plain ASCII, such as "Tor", is found in either character set, but its translation "Entrée" then carries the byte E9 followed by an ordinary "e". That is not valid UTF-8. Shown hands the translation on as UTF-8, and since Cp437FromUtf8 answers "?" for what the font lacks, the é probably ends up as a question mark.

The remedy is to convert both texts to UTF-8 before they reach Shown and the map. Everything behind that point already expects UTF-8: the lookup keys, the conversion to code page 437, and the count of the German text's cells for the padding. Converting at the entry leaves all of that as it is.

The alternative would be to map the single bytes straight to code page 437 for the translation. The key would still need UTF-8, so I would have two conversions instead of one, and Shown would need to know the character set as well. A single function that returns UTF-8 serves both the German text and the translation.

I limit the supported sets to ISO-8859-1 and ISO-8859-15, which are the usual ones for western European .po files before UTF-8. In ISO-8859-1 every byte is its own code point, so no table is needed. ISO-8859-15 differs from it in eight positions, and a short switch covers those. Other sets would need larger tables for letters that code page 437 mostly lacks anyway.

The eight positions are not a mere formality. Byte BD is ½ in ISO-8859-1 but œ in ISO-8859-15, and code page 437 has ½ but no œ. Treating both sets alike would print a fraction in the middle of a French word. With the right code point the letter becomes "?", which is at least the documented answer for a character the font lacks.

The header has to be known before the first text is converted. msgfmt sorts the originals, so the empty text normally comes first, but I do not want the result to depend on that order. TextCharset therefore searches the originals for the empty one and stops there, and LoadCatalogue calls it once, after Begin has succeeded. An entry that cannot be read is passed over in this search, because the loading loop reads the same entries again and is the right place to judge them.

Reading the name needs a little tolerance. The value begins after `charset=` and ends at a blank, a tab, a line end or a semicolon, and small letters are raised to capitals before the comparison, so `iso-8859-1` works as well as `ISO-8859-1`. I also accept the spelling with an underscore after ISO, which gettext knows too. The whole name is compared, so `ISO-8859-15` cannot be mistaken for `ISO-8859-1`.

When the header is missing, names no character set, or names one that is not in the table, the answer is UTF-8. That is what happens today for every catalogue, so such files keep their results. Rejecting an unknown name would be stricter, but it would turn catalogues that load now into failures. The template's placeholder `CHARSET` falls into this group as well. For UTF-8, Utf8FromCharset returns the bytes unchanged, malformed sequences included.

One kind of catalogue does change its result: a file whose header claims ISO-8859-1 while its texts are really in UTF-8. It works by accident today, and afterwards each accented letter would turn into two characters. I accept that, because the header is the only statement the format makes about its encoding. It is worth checking that the .po files of the existing editions name UTF-8.

Take an ISO-8859-1 catalogue with "Schlüssel" translated as "clé". Now the key is stored with the byte FC, and Tr("Schlüssel") answers the German text. With the conversion the key has C3 BC, the lookup succeeds, and the translation reaches Shown as 63 6C C3 A9. Tr then answers the bytes 63 6C 82 followed by six blanks, since the German word covers nine cells and the French one three. For "Tor" and "Entrée" the answer has six characters with 82 for the é, and no padding.

A test should build the same small catalogue in UTF-8, in ISO-8859-1 and in ISO-8859-15 and expect equal answers from Tr, with an umlaut in at least one German text. It should also pin down the byte BD in both single-byte sets, a name in small letters, and a header that does not come first. A catalogue without a header and one with an unknown name should keep giving the UTF-8 reading. The declared functions keep their signatures, so callers such as the runtime, which clears the catalogue and then loads the bytes, need no change.

@@ -1,5 +1,6 @@
 // The message catalogue of an edition: the GNU .mo file as msgfmt writes it, read into a
-// table of German text -> translation.
+// table of German text -> translation. The header names the character set of the texts: UTF-8,
+// ISO-8859-1 or ISO-8859-15; the table is made from their UTF-8 form.
 #include "rt/catalogue.h"
 
 #include <memory>
@@ -18,8 +19,26 @@
 constexpr uint32_t kMoMagic = 0x950412DE;
 constexpr uint32_t kMoMagicSwapped = 0xDE120495;
 
+// The character sets of a catalogue's texts. msgfmt may leave the texts in the set of the
+// .po file, which the header names ("Content-Type: text/plain; charset=UTF-8").
+enum class Charset { kUtf8, kLatin1, kLatin9 };
+
+struct CharsetName {
+  std::string_view name;  // in capitals
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF-8", Charset::kUtf8},
+    {"ISO-8859-1", Charset::kLatin1},
+    {"ISO_8859-1", Charset::kLatin1},
+    {"ISO-8859-15", Charset::kLatin9},
+    {"ISO_8859-15", Charset::kLatin9},
+};
+
 struct Catalogue {
-  // The translations live in the strings the map holds; keys are the German texts.
+  // The translations live in the strings the map holds; keys are the German texts in UTF-8,
+  // as the code has them, whatever the catalogue's character set.
   std::unordered_map<std::string, std::string> texts;
 };
 
@@ -31,6 +50,58 @@
 std::unique_ptr<Catalogue>& Current() {
   static std::unique_ptr<Catalogue> current;
   return current;
+}
+
+// The character set a header names; UTF-8 when it names none, or one not known here.
+Charset CharsetOfHeader(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const size_t at = header.find(kField);
+  if (at == std::string_view::npos) return Charset::kUtf8;
+  const std::string_view value = header.substr(at + kField.size());
+  std::string name(value.substr(0, value.find_first_of(" \t\r\n;")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) return known.charset;
+  }
+  return Charset::kUtf8;
+}
+
+// ISO-8859-15 is ISO-8859-1, whose bytes are the code points, but for eight characters.
+char32_t UnicodeFromLatin9(uint8_t b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // OE
+    case 0xBD: return 0x0153;  // oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return b;
+  }
+}
+
+// A text of the catalogue in UTF-8; a text that is in UTF-8 already stays as it is.
+std::string Utf8FromCharset(std::string_view text, Charset charset) {
+  if (charset == Charset::kUtf8) return std::string(text);
+  std::string out;
+  for (const char byte : text) {
+    const uint8_t b = uint8_t(byte);
+    const char32_t c = charset == Charset::kLatin9 ? UnicodeFromLatin9(b) : char32_t(b);
+    if (c < 0x80) {
+      out.push_back(char(c));
+    } else if (c < 0x800) {
+      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 class MoReader {
@@ -52,6 +123,16 @@
     originals_ = *originals;
     translations_ = *translations;
     return count_ <= bytes_.size() / 8;
+  }
+  // The character set of the texts, from the header: the translation of the empty text.
+  Charset TextCharset() const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const std::optional<std::string_view> original = Original(i);
+      if (!original || !original->empty()) continue;
+      const std::optional<std::string_view> header = Translation(i);
+      if (header) return CharsetOfHeader(*header);
+    }
+    return Charset::kUtf8;
   }
   uint32_t count() const { return count_; }
   std::optional<std::string_view> Original(uint32_t i) const { return String(originals_, i); }
@@ -108,6 +189,7 @@
   ClearCatalogue();
   MoReader reader(mo);
   if (!reader.Begin()) return false;
+  const Charset charset = reader.TextCharset();
   auto catalogue = std::make_unique<Catalogue>();
   for (uint32_t i = 0; i < reader.count(); ++i) {
     const std::optional<std::string_view> german = reader.Original(i);
@@ -118,7 +200,8 @@
         german->find('\x04') != std::string_view::npos || translation->empty()) {
       continue;
     }
-    catalogue->texts.emplace(std::string(*german), Shown(*german, *translation));
+    const std::string key = Utf8FromCharset(*german, charset);
+    catalogue->texts.emplace(key, Shown(key, Utf8FromCharset(*translation, charset)));
   }
   Current() = std::move(catalogue);
   return true;
